Line breaking and ellipsis cutting work on single code points, so they can tear apart what a reader sees as one character. A variation selector can leave its Chinese character and start the next line, a flag can be cut into two lone halves, and a joined emoji can lose part of its sequence just before the "…". Combining accents, kana voicing marks, variation selectors, skin tones, flags and joined emoji should stay whole wherever a line is wrapped, a long word is cut or a line is shortened. Text without such sequences must lay out as it does today.

The layout code steps through text with `rt::decodeUtf8`, which returns one code point at a time. The loops in `tokenize`, `cutWord` and `cutWithEllipsis` each treat that code point as a character. This is right for plain Latin and Chinese text, but many visible characters consist of several code points: a letter with a combining accent, a Chinese character with a variation selector, a flag made of two regional indicators, or emoji held together by the zero-width joiner. A break inside any of these shows the reader something that was never written.

In `tokenize` the trouble does not even depend on width. The comment there explains that ok starts afresh because the comma before it is wide, so a narrow character after a wide one opens a new token. U+FE00 is a variation selector that `isWide` probably reports as narrow. After 字 it therefore opens a token of its own, and the Latin letters that follow gather behind it.

Take 字, U+FE00 and then abc, wrapped at a width of 3 with one unit per visible letter and none for the selector. At present the tokens are 字 and the selector with abc. The two tokens together measure 4, so the line breaks between them, and the second line begins with a selector that has nothing to select. With the new code the tokens are 字 with its selector, then abc. The lines are the same to the eye, but the selector stays where it has meaning.

`cutWord` shows the same weakness for flags. Suppose a word is ab followed by the two regional indicators of a flag, with one unit for each code point and a width of 3. Now `cur` grows to ab plus the first indicator, which measures 3, and the next step measures 4. The pieces are ab with half a flag, then the other half alone. Once the loop advances by whole characters, ab plus the flag measures 4 at once, so the pieces become ab and the complete flag.

`cutWithEllipsis` records in `ends` where each character ends, and its comment promises that a cut never splits one. That promise holds only for code points. With ab, a flag and c at a width of 4, and one unit each for the code points and the "…", the result today is ab, half a flag and the "…". If `ends` holds one entry for the whole flag, keeping the flag needs 5 units with the "…", so the result is ab and the "…".

All three loops need the same answer, namely how many bytes the character at a position takes, so I put that into one helper, `clusterAt`. It returns the byte length and hands back the first code point. `tokenize` can then keep asking its questions about width, spaces and punctuation of the base character. That matters for `lastWide`: after 字 with a selector it now reflects 字 and not the selector, so Latin text after it may still begin a new token.

An alternative is to treat the marks as closing punctuation, since `tokenize` already keeps closing punctuation with what precedes it. That would cover wrapping between tokens, but `cutWord` and `cutWithEllipsis` do not look at punctuation in their loops and would go on splitting. It would also leave `lastWide` describing the mark. Repairing the pieces after a cut is no better, because the width has already been decided on the wrong boundary.

The halving search in `cutWithEllipsis` gains something as well. Its comment says that it relies on the width not shrinking as characters are added. An emoji sequence can break that assumption, because a font may draw the finished sequence as one glyph while an unfinished part takes the room of two. Offering the search only whole sequences removes that source of shrinking. I extend the comment to say so, and the search itself stays as it is.

Spaces need care. If a combining mark could attach to a space, the mark would become part of a space token and could vanish with it at a line break. `clusterAt` therefore returns a space alone, and a mark after it begins its own word. For the same reason a space after a zero-width joiner is not drawn into the sequence. The test for a space now serves both the helper and `tokenize`, so I name it `isSpace` with the same two code points, the ASCII space and U+3000.

Flags need a limit, because several of them may stand in a row without spaces. Only the first code point of a cluster can open a pair, and the pair closes as soon as anything has been added. Four regional indicators therefore give two flags and not one long cluster. Invalid bytes keep their present handling: the first position advances by at least one byte, and an invalid byte after it ends the cluster. Both back ends pass their text through `sanitizeUtf8` before `fitLines`, so this is a safeguard more than a normal path.

A cluster that alone exceeds the width still becomes a piece by itself, exactly as a single wide character does through the `cur.empty()` check. Such a piece can be wider than the piece produced today, which is the price of not tearing it. The ranges in `isExtending` are a chosen set, not the full Unicode segmentation data. They cover accents, kana voicing marks, variation selectors, keycaps, skin tones and emoji tags, and a table generated from Unicode would be far larger than this file's other character tests.

Tests should pin down the three examples above through `wrapLines` and `cutWithEllipsis`, with a measure that counts the units as described. I would add two flags in a row at a width that holds only one, a joined emoji pair wider than the line, and a mark directly after a space. The existing `wrapLines` expectations should hold unchanged for text without these code points, because `clusterAt` then returns the same length as the single decode does now.

@@ -3,8 +3,9 @@
  * given. blockShape turns a stage box and style into whole pixels, and textBlockKey reduces that
  * shape and the text to a cache key. fitLines drives the rest: wrapLines splits paragraphs into
  * tokens and fills lines greedily, linesThatFit sets the room, and cutWithEllipsis shortens what
- * still does not fit. Text is expected to have passed sanitizeUtf8 first; the shape's height and
- * smallest size matter only for fits other than Run.
+ * still does not fit. A character here is what a reader sees as one: clusterAt keeps a letter with
+ * its marks, a flag or a joined emoji whole. Text is expected to have passed sanitizeUtf8 first;
+ * the shape's height and smallest size matter only for fits other than Run.
  */
 #include "platform/render/TextLayout.h"
 
@@ -41,6 +42,47 @@
   return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
 }
 
+bool isSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: accents and other combining marks, the keycap
+// frame, kana voicing marks, variation selectors, emoji skin tones and tags, and the joiner.
+bool isExtending(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF) || cp == kZeroWidthJoiner;
+}
+
+// Regional indicators; two in a row make a flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The length in bytes of the whole character at text[i], at least 1: its first code point, given
+// back in first, and all that belongs to it. A space stays alone, so a mark after it is never
+// dropped along with the space at a line break.
+std::size_t clusterAt(std::string_view text, std::size_t i, char32_t& first) {
+  first = 0;
+  std::size_t end = i + std::max<std::size_t>(1, rt::decodeUtf8(text, i, first));
+  if (isSpace(first)) return end - i;
+  char32_t prev = first;
+  bool halfFlag = isRegional(first);  // only the first code point can open a flag
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const std::size_t len = rt::decodeUtf8(text, end, cp);
+    if (len == 0) break;
+    const bool joined = prev == kZeroWidthJoiner && !isSpace(cp);
+    const bool closesFlag = halfFlag && isRegional(cp);
+    if (!isExtending(cp) && !joined && !closesFlag) break;
+    halfFlag = false;
+    prev = cp;
+    end += len;
+  }
+  return end - i;
+}
+
 struct Token {
   std::string text;
   bool space = false;
@@ -48,7 +90,8 @@
 
 // Splits a paragraph into spaces, words and single wide characters, keeping
 // closing punctuation with what it follows and opening punctuation with what
-// comes after.
+// comes after. Marks stay with their character, whose first code point decides
+// how it breaks.
 std::vector<Token> tokenize(std::string_view para) {
   // The text "Hi 你好，ok" yields Hi, a space, 你, 好， and ok: the comma is closing and joins 好, and ok
   // starts afresh because the comma before it is wide.
@@ -57,10 +100,10 @@
   bool lastWide = false;  // the last character is a wide (Chinese) one
   for (std::size_t i = 0; i < para.size();) {
     char32_t cp = 0;
-    const std::size_t len = std::max<std::size_t>(1, rt::decodeUtf8(para, i, cp));
+    const std::size_t len = clusterAt(para, i, cp);
     const std::string_view ch = para.substr(i, len);
     i += len;
-    const bool space = cp == ' ' || cp == 0x3000;
+    const bool space = isSpace(cp);
     const bool wide = isWide(cp);
     const bool afterWord = !out.empty() && !out.back().space;
     if (space) {
@@ -87,10 +130,10 @@
   std::string cur;
   for (std::size_t i = 0; i < word.size();) {
     char32_t cp = 0;
-    const std::size_t len = std::max<std::size_t>(1, rt::decodeUtf8(word, i, cp));
+    const std::size_t len = clusterAt(word, i, cp);
     std::string next = cur + std::string(word.substr(i, len));
-    // The empty check lets a character that alone exceeds the width form its own piece, without an
-    // empty piece in front of it.
+    // The empty check lets a character that alone exceeds the width, marks and all, form its own
+    // piece, without an empty piece in front of it.
     if (!cur.empty() && measure(next) > width) {
       pieces.push_back(cur);
       cur = std::string(word.substr(i, len));
@@ -261,11 +304,11 @@
 std::string cutWithEllipsis(std::string_view line, float width,
                             const std::function<float(std::string_view)>& measure, bool always) {
   if (width <= 0 || (!always && measure(line) <= width)) return std::string(line);
-  // Where each character ends, so a cut never splits one.
+  // Where each character ends, its marks included, so a cut never splits one.
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < line.size();) {
     char32_t cp = 0;
-    i += std::max<std::size_t>(1, rt::decodeUtf8(line, i, cp));
+    i += clusterAt(line, i, cp);
     ends.push_back(std::min(i, line.size()));
   }
   auto cut = [&](std::size_t count) {
@@ -275,8 +318,9 @@
   };
   // The most characters that fit with the "…", found by halving.
   std::size_t lo = 0, hi = always ? ends.size() : ends.size() - 1;
-  // Halving relies on the width not shrinking as characters are added. mid is rounded up because
-  // lo = mid would otherwise loop forever once hi is lo + 1.
+  // Halving relies on the width not shrinking as characters are added. Counting whole characters
+  // helps there, as part of an emoji sequence can be wider than all of it. mid is rounded up
+  // because lo = mid would otherwise loop forever once hi is lo + 1.
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
     if (measure(cut(mid)) <= width) {
